When a catalogue answer or a stored play record holds a value of the wrong type, the error names only the member's key. Keys such as "key", "name", "enabled" and "id" belong to several kinds of record, and an answer carries many plays, so the message does not lead to the broken one. Errors should say which kind of nested record was being read, identify a play, tag or tab by its own slug, id or key where that is readable, and give a play's position in the answer. The present wording should still follow that context, and what decodes today must keep decoding.

Each nested record type here is read by a one-line `from_json` that hands its member list to `base::ReadMembers`. A member of the wrong type throws a Json exception that names the member's key, and `base::DecodeJSON` turns it into an error that starts with "decoding JSON: ". The exception says nothing about the record that the key stands in, because no level on the way up adds anything to it.

The member lists show why the key is not enough. `DiscoveryTag` and `DiscoveryTab` both have "key", "name" and "enabled", `RemoteAuthor` has a "name" too, and "id" belongs to `Recommendation` as well as to a play. A message about "enabled" can therefore mean a tag or a tab, and it gives no hint which of them to look at.

Plays are the worse case. `decodeListResponse` walks `spans->Plays`, decodes each span, and on failure returns `record.error()` as it is. The loop knows exactly which element failed, and it drops that knowledge. One bad record fails the whole answer, so this message is probably the main thing a maintainer has to work from.

Take an answer whose "plays" holds two records, the first `{"slug":"a"}` and the second `{"slug":"cozy-clock","firmware":{"size":"big"}}`. Today the error is "decoding JSON: " and the exception's text about "size". With the change it reads `plays[1]: decoding JSON: play "cozy-clock": firmware: `, followed by that same exception text. The position, the play and the nested record are all there, and the old explanation still closes the message.

The second example is an answer with `"discoveryTags":[{"key":"quiet","enabled":1}]`. Today the message names "enabled" and stops there. Afterwards it reads `decoding JSON: discovery tag "quiet": ` and then the exception's text, so the tabs are ruled out at once.

The natural spot for the context is the `from_json` of each nested record, since that function has the record's own `Json` in hand when the read fails. I wrap `ReadMembers` in a small `readRecord` that catches `Json::exception` and throws a new one whose text starts with the record's label. Nested records then build the chain by themselves: the firmware's exception passes through the play's reader, which puts its own label in front.

The alternative is to search the document after a failure and decode its parts again until one breaks. That would need a second copy of the reader's key rule, under which keys match without regard to ASCII case and the last match wins. A second copy can drift from the first, and the search could then blame the wrong record. Catching the exception on its way up cannot make that mistake.

The rethrown type has to derive from `Json::exception`, because that is what `DecodeJSON` catches; any other type would escape from functions that promise a result. I could build the new exception with the library's `other_error::create`, but that puts the library's own bracketed prefix in front of the text at every level. A small subclass that keeps the cause's `id` and takes a finished text avoids the repetition. It relies on the protected constructor of the library's base class, which a derived class may call.

To identify a record I read its naming member from the `Json`, not from the half-filled struct. `ReadMembers` fills fields in list order and "id" comes before "slug", so a play with a broken "id" would still have an empty `Slug` when the exception arrives. A separate lookup through `base::JsonReader` finds the slug regardless of which member failed, and it follows the same key rule as the normal read.

The naming member may itself be missing, empty or of the wrong type, so the lookup goes through `DecodeJSON`, which returns a failure and does not throw. A play falls back from its slug to its id, giving for example `play id 7`, and with neither it is just `play`. The same lookup also copes with a play that is not an object at all. In that case the position from the loop still finds the element, which is why the loop adds the position even though the label usually carries a slug.

Slugs and keys come from the site, so they should not go into a message raw. `base::EncodeJSON` quotes the text and escapes what needs escaping. I also cut the text at 80 bytes so that an absurdly long slug cannot swamp the message. The cut may fall inside a UTF-8 sequence, but `EncodeJSON` replaces invalid UTF-8 with U+FFFD, so the result remains valid text.

In the loop I use `base::Error::Wrap`, which prefixes the message and keeps the record's error as the cause, so anything looking along the chain for a code or payload still finds it. The index counts from zero and refers to `spans->Plays`. The check that "plays" is an array keeps its message, and so does `ListResponse` itself: its reader stays on plain `ReadMembers`, because a wrong top-level member is already unambiguous.

Callers do notice the longer texts. `decodeRemotePlay` is also used on the record kept in meta.json, so its errors gain the play and nested-record labels there too, without a position. Successful decoding takes the same `ReadMembers` path and yields the same values, and the label is only built once an exception has been thrown. A test that compares one of these messages for full equality would have to be checked; one that looks for the key inside the message still holds.

Tests should pin both examples above by their leading text, so that a lost level shows up. I would add a play whose "id" is a string but whose slug is fine, a play with a broken slug and a good id, and a bare number inside "plays", which should yield `plays[0]` and the plain `play` label. A slug longer than 80 bytes should come out cut and followed by "...". A wrong type for "ok" should still give a message that begins with "decoding JSON: " and has no record label.

@@ -1,5 +1,6 @@
 // Decoding the catalogue's answers and play records. Every record keeps its
-// own bytes, so that meta.json stores it exactly as the site sent it.
+// own bytes, so that meta.json stores it exactly as the site sent it. An
+// error met inside a play or another nested record says which record it was.
 
 #include <fmt/format.h>
 
@@ -24,14 +25,25 @@
 
 namespace {
 
+// What an error calls a record: its kind, then the text of its member
+// `TextKey` or else the number of its member `NumberKey`. An empty key
+// stands for no such member.
+struct RecordLabel {
+  std::string_view Kind;
+  std::string_view TextKey = {};
+  std::string_view NumberKey = {};
+};
+
 constexpr auto kAuthorMembers =
     std::tuple{Member("name", &RemoteAuthor::Name), Member("isOfficial", &RemoteAuthor::IsOfficial),
                Member("avatarUrl", &RemoteAuthor::AvatarURL)};
+constexpr RecordLabel kAuthorLabel{"author profile"};
 
 constexpr auto kFirmwareMembers =
     std::tuple{Member("available", &RemoteFirmware::Available), Member("size", &RemoteFirmware::Size),
                Member("sha256", &RemoteFirmware::SHA256), Member("url", &RemoteFirmware::URL),
                Member("format", &RemoteFirmware::Format)};
+constexpr RecordLabel kFirmwareLabel{"firmware"};
 
 constexpr auto kPlayMembers = std::tuple{
     Member("id", &RemotePlay::ID),
@@ -64,20 +76,26 @@
     Member("downloadUrl", &RemotePlay::DownloadURL),
     Member("firmware", &RemotePlay::Firmware),
 };
+constexpr RecordLabel kPlayLabel{"play", "slug", "id"};
 
 constexpr auto kPaginationMembers =
     std::tuple{Member("total", &Pagination::Total), Member("hasMore", &Pagination::HasMore)};
+constexpr RecordLabel kPaginationLabel{"pagination"};
 
 constexpr auto kTagMembers = std::tuple{Member("key", &DiscoveryTag::Key), Member("name", &DiscoveryTag::Name),
                                         Member("enabled", &DiscoveryTag::Enabled)};
+constexpr RecordLabel kTagLabel{"discovery tag", "key"};
 
 constexpr auto kTabMembers =
     std::tuple{Member("key", &DiscoveryTab::Key), Member("name", &DiscoveryTab::Name),
                Member("enabled", &DiscoveryTab::Enabled), Member("visible", &DiscoveryTab::Visible)};
+constexpr RecordLabel kTabLabel{"discovery tab", "key"};
 
 constexpr auto kRecommendationMembers = std::tuple{Member("id", &Recommendation::ID)};
+constexpr RecordLabel kRecommendationLabel{"recommendation"};
 
 constexpr auto kBootstrapMembers = std::tuple{Member("recommendations", &Bootstrap::Recommendations)};
+constexpr RecordLabel kBootstrapLabel{"bootstrap"};
 
 // "plays" is left out: each record is decoded from its own bytes.
 constexpr auto kListMembers = std::tuple{
@@ -89,6 +107,57 @@
     Member("taxonomyVersion", &ListResponse::TaxonomyVersion),
     Member("bootstrap", &ListResponse::Bootstrap),
 };
+
+// The most bytes of a record's own text that an error repeats.
+constexpr size_t kMaxLabelText = 80;
+
+// A Json exception met while reading a record, its text led by the record's
+// label. DecodeJSON catches it like the exception it stands for.
+class RecordError : public Json::exception {
+ public:
+  RecordError(const Json::exception& cause, const std::string& label)
+      : Json::exception(cause.id, (label + ": " + cause.what()).c_str()) {}
+};
+
+// The member `key` of `j` under JsonReader's key rule, or nothing when it is
+// absent, zero or of another type.
+template <class T>
+std::optional<T> namingMember(const Json& j, std::string_view key) {
+  if (key.empty()) return std::nullopt;
+  auto value = base::DecodeJSON<T>(j, [key](const Json& doc, T& out) {
+    const base::JsonReader read(doc);
+    read(key, out);
+  });
+  if (!value || *value == T{}) return std::nullopt;
+  return *value;
+}
+
+// `text` quoted and escaped for a message, cut when it is long.
+std::string quoteStart(const std::string& text) {
+  if (text.size() <= kMaxLabelText) return base::EncodeJSON(text);
+  return base::EncodeJSON(text.substr(0, kMaxLabelText)) + "...";
+}
+
+// The record `j` as an error calls it: `play "slug"`, `play id 7` or `play`.
+std::string labelOf(const Json& j, const RecordLabel& label) {
+  if (auto text = namingMember<std::string>(j, label.TextKey)) {
+    return fmt::format("{} {}", label.Kind, quoteStart(*text));
+  }
+  if (auto number = namingMember<int64_t>(j, label.NumberKey)) {
+    return fmt::format("{} {} {}", label.Kind, label.NumberKey, *number);
+  }
+  return std::string(label.Kind);
+}
+
+// base::ReadMembers for a nested record: what it throws names the record.
+template <class R, class... M>
+void readRecord(const Json& j, R& v, const std::tuple<M...>& members, const RecordLabel& label) {
+  try {
+    base::ReadMembers(j, v, members);
+  } catch (const Json::exception& e) {
+    throw RecordError(e, labelOf(j, label));
+  }
+}
 
 // A catalogue answer parsed (and checked) whole, but with the elements of its
 // top-level "plays" array left out of the document: each record is parsed
@@ -115,14 +184,15 @@
 
 }  // namespace
 
-void from_json(const Json& j, RemoteAuthor& v) { base::ReadMembers(j, v, kAuthorMembers); }
-void from_json(const Json& j, RemoteFirmware& v) { base::ReadMembers(j, v, kFirmwareMembers); }
-void from_json(const Json& j, RemotePlay& v) { base::ReadMembers(j, v, kPlayMembers); }
-void from_json(const Json& j, Pagination& v) { base::ReadMembers(j, v, kPaginationMembers); }
-void from_json(const Json& j, DiscoveryTag& v) { base::ReadMembers(j, v, kTagMembers); }
-void from_json(const Json& j, DiscoveryTab& v) { base::ReadMembers(j, v, kTabMembers); }
-void from_json(const Json& j, Recommendation& v) { base::ReadMembers(j, v, kRecommendationMembers); }
-void from_json(const Json& j, Bootstrap& v) { base::ReadMembers(j, v, kBootstrapMembers); }
+void from_json(const Json& j, RemoteAuthor& v) { readRecord(j, v, kAuthorMembers, kAuthorLabel); }
+void from_json(const Json& j, RemoteFirmware& v) { readRecord(j, v, kFirmwareMembers, kFirmwareLabel); }
+void from_json(const Json& j, RemotePlay& v) { readRecord(j, v, kPlayMembers, kPlayLabel); }
+void from_json(const Json& j, Pagination& v) { readRecord(j, v, kPaginationMembers, kPaginationLabel); }
+void from_json(const Json& j, DiscoveryTag& v) { readRecord(j, v, kTagMembers, kTagLabel); }
+void from_json(const Json& j, DiscoveryTab& v) { readRecord(j, v, kTabMembers, kTabLabel); }
+void from_json(const Json& j, Recommendation& v) { readRecord(j, v, kRecommendationMembers, kRecommendationLabel); }
+void from_json(const Json& j, Bootstrap& v) { readRecord(j, v, kBootstrapMembers, kBootstrapLabel); }
+// The answer itself needs no label: its members' keys are enough.
 void from_json(const Json& j, ListResponse& v) { base::ReadMembers(j, v, kListMembers); }
 
 bool RemotePlay::offered() const {
@@ -154,9 +224,10 @@
   auto plays = doc->find("plays");
   if (plays == doc->end() || plays->is_null()) return out;
   if (!plays->is_array()) return base::Fail(fmt::format("\"plays\": expected array, got {}", plays->type_name()));
-  for (std::string_view span : spans->Plays) {
-    auto record = decodeRemotePlay(span);
-    if (!record) return base::Fail(record.error());
+  for (size_t i = 0; i < spans->Plays.size(); ++i) {
+    auto record = decodeRemotePlay(spans->Plays[i]);
+    // The position finds the record even when nothing in it can name it.
+    if (!record) return base::Fail(base::Error::Wrap(record.error(), fmt::format("plays[{}]", i)));
     out->Plays.push_back(std::move(*record));
   }
   return out;
